The rules that judge a shipped TTS level (true crossword, question order, clue quality) can fail only the running test, so no test can show that they refuse a bad level. A rule that stopped noticing touching boxes would pass unnoticed as long as the shipped levels are good. Make it possible to judge a hand-made level and compare what is found wrong with what is expected, and cover good and bad layouts, orders and clues that way. Shipped levels must stay under the same rules, with all breaches reported in one run, and each message should say what is wrong.

The three checks CheckCrossword, CheckOrder and CheckClues are void functions full of EXPECT macros. Each macro records its failure directly on the test that happens to be running. That suits the loop over the shipped levels, but it means the rules have only one kind of input: levels that are supposed to be right.

The weakness follows from that. If a condition in one of these functions were wrong in the lenient direction, the shipped levels would still pass and nobody would learn of it. The condition `box.across >= 0 && box.across == right->second.across` is a good example. Its comment explains that two down answers side by side both have across equal to -1, so without the first half they would compare as equal. Nothing proves that this half does its work, because a level that needs it would turn the test red.

BoardScale is in a better position. It returns a number, so BoardScaleFollowsTheScreenFitting can compare it with worked sizes. I want the level rules to have the same property: they should return what they find, and the caller should decide what that means.

So the three functions become CrosswordFaults, OrderFaults and ClueFaults, and each returns a Faults value, which is a vector of messages. An empty vector means that the level follows the rules. A small ExpectNoFaults calls ADD_FAILURE once for each message. That macro is non-fatal, so one run over the shipped levels still shows every fault that was collected, and it still appears under the trace of the running test.

I consider googletest's own EXPECT_NONFATAL_FAILURE from its spi header, which would leave the functions as they are. It expects exactly one failure and matches a substring. Many wrong layouts break a rule at several boxes, and an answer that stands alone breaks two rules at once, so that macro would fit badly. Comparing whole vectors also proves that no additional fault is reported, which a substring match cannot do as directly.

Every condition has to keep its exact meaning when it turns from an expectation into a test for a breach. `EXPECT_LE(rows, 7)` becomes `rows > 7`, and the scale check becomes `BoardScale(columns, rows) < 0.6`. For a written clue, the expectation that the word holds no answer and is either shorter than four letters or not held by one becomes its negation: the word holds an answer, or it has at least four letters and is held by one. The strict order comparison becomes `!(key(q - 1) < key(q))`, so two answers of one direction with the same start are still refused.

The empty clue needs care. Today an ASSERT leaves CheckClues at that point, which protects the later reading of clue[0]. The new code adds the message and returns what it has collected so far, so the rest of that level's clues stay unread exactly as now, and the test still goes on with the following checks and levels.

The messages matter more than before, because the reported line is now the one inside ExpectNoFaults and no longer the line of the rule. Some expectations have no text of their own or print only the bare word or clue: the row limit, the blocked word, the opening letter. As strings these would say nothing, so they now name the breach, for example "the board has 8 rows". Texts that already explain themselves, such as "boxes touch at 2,4", keep their wording.

Take a layout with batu across from (0, 4), apel across from (0, 1) and kola down from (0, 4). The down answer brings k to a box that already holds b. Under the present lines `EXPECT_EQ(box.letter, level.answers[q][k])` fails the running test, and no code can look at the outcome. Under the new lines CrosswordFaults returns one string, "crossing letters differ in kola", and a test can require exactly that. With bola in place of kola the vector is empty.

Now take batu across from (0, 4), with bola down from (0, 4) and adik down from (1, 4). The two down answers stand next to each other on rows 1 to 3, while on row 4 both boxes belong to batu. The new function returns "boxes touch at 0,1", "boxes touch at 0,2" and "boxes touch at 0,3", in that order, because the boxes come from a std::map keyed by x and then y. If the test for >= 0 were lost, the vector would be empty and the new case would fail, which is the protection missing today.

The layout cases should also sit on the limits. Seven rows pass and eight do not, although eight rows still scale to 450 / 684.8, about 0.66, so only the row rule speaks. For width, eighteen columns by three rows measure 1548.8 and scale to about 0.602, while nineteen measure 1635.2 and scale to about 0.57. Two separate pairs of crossing answers pin down connectivity on its own, since each answer there does cross another.

For the order, one case is needed for each part of the key: across after down, a lower row first, a right-hand start first within a row, the same two mistakes for columns, and two answers that start in one box. OrderFaults compares neighbours only, so two questions are enough for each of these mistakes.

The clue rules depend on ContentData. It is a plain struct whose members are public containers, so a test can fill its own with a few words, one blocked word and some written clues, and leave the shipped lists out of it. That makes the expected faults independent of later changes to the word lists. The cases include the 56-character limit from both sides, and the difference between tas, which may stand beside the answer batas in a written clue, and the four-letter bata, which may not. Another case gives a written clue to a different answer, where it has to be judged as a list of words.

ContentData::Get stays the source for the shipped levels, so nothing changes in what they are held to. The comment beside the nine-row scale check names CheckCrossword and has to follow the new name. The hand-made levels fill only the fields that the function under test reads, so extraLetters and maxlength keep their defaults and should not be taken as examples of a complete record.

@@ -22,6 +22,16 @@
     int across = -1;  // question whose horizontal answer covers the box
     int down = -1;
 };
+
+// The rules a level breaks, one message for each breach. The checks below return them instead of
+// failing the running test, so a test can also hand in a level that is wrong on purpose.
+using Faults = std::vector<std::string>;
+
+// Fails the running test once for each fault and goes on, so one run shows them all.
+void ExpectNoFaults(const Faults& faults) {
+    for (const std::string& fault : faults)
+        ADD_FAILURE() << fault;
+}
 
 // Rows count upwards, so a down answer moves towards smaller y: one starting at (2, 5) has its
 // letter k = 3 at (2, 2).
@@ -64,9 +74,10 @@
 }
 
 // Lays the answers on a sparse grid, then checks neighbouring boxes, connectivity and board size,
-// in that order, because the later steps read the owners stored by the first. The checks are
-// EXPECTs, so one bad box does not hide the others.
-void CheckCrossword(const ClassicGameLevel& level) {
+// in that order, because the later steps read the owners stored by the first. Every fault is
+// collected, so one bad box does not hide the others.
+Faults CrosswordFaults(const ClassicGameLevel& level) {
+    Faults faults;
     const size_t count = level.answers.size();
     std::map<std::pair<int, int>, Box> boxes;
     for (size_t q = 0; q < count; ++q)
@@ -77,12 +88,11 @@
             // slots of a box; finding the same slot already taken means two parallel answers share
             // the box.
             int& owner = level.isHorizontal[q] ? box.across : box.down;
-            EXPECT_EQ(owner, -1) << level.answers[q] << " overlaps a parallel answer";
+            if (owner != -1)
+                faults.push_back(level.answers[q] + " overlaps a parallel answer");
             owner = static_cast<int>(q);
-            if (box.letter != 0) {
-                EXPECT_EQ(box.letter, level.answers[q][k])
-                    << "crossing letters differ in " << level.answers[q];
-            }
+            if (box.letter != 0 && box.letter != level.answers[q][k])
+                faults.push_back("crossing letters differ in " + level.answers[q]);
             box.letter = level.answers[q][k];
         }
     // Side by side boxes belong to one answer in that direction: nothing touches except where it crosses.
@@ -94,18 +104,15 @@
         maxY = std::max(maxY, y);
         // Looking only right and below is enough: each touching pair is met once, from its left or
         // upper box.
+        const std::string touch = "boxes touch at " + std::to_string(x) + "," + std::to_string(y);
+        // The test for >= 0 is needed because two down answers standing side by side both have
+        // across = -1, which would otherwise compare as equal.
         auto right = boxes.find({x + 1, y});
-        if (right != boxes.end()) {
-            // The test for >= 0 is needed because two down answers standing side by side both have
-            // across = -1, which would otherwise compare as equal.
-            EXPECT_TRUE(box.across >= 0 && box.across == right->second.across)
-                << "boxes touch at " << x << "," << y;
-        }
+        if (right != boxes.end() && !(box.across >= 0 && box.across == right->second.across))
+            faults.push_back(touch);
         auto below = boxes.find({x, y - 1});
-        if (below != boxes.end()) {
-            EXPECT_TRUE(box.down >= 0 && box.down == below->second.down)
-                << "boxes touch at " << x << "," << y;
-        }
+        if (below != boxes.end() && !(box.down >= 0 && box.down == below->second.down))
+            faults.push_back(touch);
         // Recorded in both directions so that the search below can follow a crossing from either
         // answer.
         if (box.across >= 0 && box.down >= 0) {
@@ -125,19 +132,26 @@
             if (reached.insert(other).second)
                 queue.push_back(other);
     }
-    EXPECT_EQ(reached.size(), count) << "the answers are not all connected";
+    if (reached.size() != count)
+        faults.push_back("the answers are not all connected");
     for (size_t q = 0; q < count; ++q)
-        EXPECT_FALSE(crosses[q].empty()) << level.answers[q] << " crosses no other answer";
+        if (crosses[q].empty())
+            faults.push_back(level.answers[q] + " crosses no other answer");
     // Both ends are inclusive, hence the + 1: x from -2 to 3 is 6 columns.
     int columns = maxX - minX + 1, rows = maxY - minY + 1;
-    EXPECT_LE(rows, 7);
-    EXPECT_GE(BoardScale(columns, rows), 0.6) << columns << " x " << rows;
+    if (rows > 7)
+        faults.push_back("the board has " + std::to_string(rows) + " rows");
+    if (BoardScale(columns, rows) < 0.6)
+        faults.push_back("a board of " + std::to_string(columns) + " x " + std::to_string(rows) +
+                         " is drawn too small");
+    return faults;
 }
 
 // Compares each question with the one before it. All across answers come first, by row from the
 // top and then from the left; the down answers follow, by column from the left and then from the
 // top.
-void CheckOrder(const ClassicGameLevel& level) {
+Faults OrderFaults(const ClassicGameLevel& level) {
+    Faults faults;
     for (size_t q = 1; q < level.answers.size(); ++q) {
         bool h0 = level.isHorizontal[q - 1], h1 = level.isHorizontal[q];
         // Negating y turns "higher row first" into ascending order: across answers on rows 4 and 2
@@ -146,13 +160,14 @@
             return level.isHorizontal[i] ? std::make_pair(-level.positiony[i], level.positionx[i])
                                          : std::make_pair(level.positionx[i], -level.positiony[i]);
         };
-        EXPECT_FALSE(!h0 && h1) << "an across answer follows a down answer";
-        if (h0 == h1) {
-            // The comparison is strict, so two answers of one direction with the same starting box
-            // fail as well.
-            EXPECT_LT(key(q - 1), key(q)) << level.answers[q - 1] << " before " << level.answers[q];
-        }
-    }
+        if (!h0 && h1)
+            faults.push_back("an across answer follows a down answer");
+        // The comparison is strict, so two answers of one direction with the same starting box
+        // are a fault as well.
+        if (h0 == h1 && !(key(q - 1) < key(q)))
+            faults.push_back(level.answers[q - 1] + " before " + level.answers[q]);
+    }
+    return faults;
 }
 
 // True only for an exact match with a quoted text that clues.txt lists for this very answer; the
@@ -184,19 +199,27 @@
 // Applies the common rules to each clue, then splits by kind: a written clue is searched for
 // answers it gives away, while any other clue must be a list of one to three known words. Both
 // sets cover one level, so texts and words may come back in another level.
-void CheckClues(const ContentData& data, const ClassicGameLevel& level) {
+Faults ClueFaults(const ContentData& data, const ClassicGameLevel& level) {
+    Faults faults;
     std::set<std::string> clues, clueWords;
     for (size_t q = 0; q < level.answers.size(); ++q) {
         const std::string& answer = level.answers[q];
         const std::string& clue = level.clues[q];
-        // A failed ASSERT returns from this helper alone, and the test goes on with the next
-        // level. It has to precede the reading of clue[0].
-        ASSERT_FALSE(clue.empty()) << answer;
+        // An empty clue ends the check of this level, and the test goes on with the next one. It
+        // has to precede the reading of clue[0].
+        if (clue.empty()) {
+            faults.push_back(answer + " has no clue");
+            return faults;
+        }
+        const std::string quoted = "clue \"" + clue + "\"";
         // Two lines of the clue box on the narrowest phone window hold about 60 characters.
-        EXPECT_LE(clue.size(), 56u) << "clue \"" << clue << "\" is too long for the clue box";
+        if (clue.size() > 56)
+            faults.push_back(quoted + " is too long for the clue box");
         // A clue opens with a capital letter, or with "... " when it is a fill-in.
-        EXPECT_TRUE((clue[0] >= 'A' && clue[0] <= 'Z') || clue.rfind("... ", 0) == 0) << clue;
-        EXPECT_TRUE(clues.insert(clue).second) << "clue \"" << clue << "\" twice";
+        if (!((clue[0] >= 'A' && clue[0] <= 'Z') || clue.rfind("... ", 0) == 0))
+            faults.push_back(quoted + " opens with neither a capital letter nor \"... \"");
+        if (!clues.insert(clue).second)
+            faults.push_back(quoted + " twice");
         // The two directions differ. A clue word may not contain an answer of any length, but
         // being contained in one counts only from four letters: "tas" may appear beside the answer
         // "batas", while "batasan" may not.
@@ -204,25 +227,29 @@
             // A definition or fill-in names no answer of the level, its own included.
             for (const std::string& word : Mentions(clue))
                 for (const std::string& other : level.answers)
-                    EXPECT_TRUE(word.find(other) == std::string::npos &&
-                                (word.size() < 4 || other.find(word) == std::string::npos))
-                        << "clue \"" << clue << "\" names the answer " << other;
+                    if (word.find(other) != std::string::npos ||
+                        (word.size() >= 4 && other.find(word) != std::string::npos))
+                        faults.push_back(quoted + " names the answer " + other);
             continue;
         }
         std::vector<std::string> words = ClueWords(clue);
-        EXPECT_GE(words.size(), 1u);
-        EXPECT_LE(words.size(), 3u) << clue;
+        if (words.empty() || words.size() > 3)
+            faults.push_back(quoted + " names " + std::to_string(words.size()) + " words");
         for (const std::string& word : words) {
-            EXPECT_TRUE(IsLowerAz(word) && data.ranks.count(word)) << "\"" << word << "\" in " << clue;
-            EXPECT_FALSE(data.blocked.count(word)) << word;
+            if (!IsLowerAz(word) || !data.ranks.count(word))
+                faults.push_back(quoted + " names \"" + word + "\", which is not a valid word");
+            if (data.blocked.count(word))
+                faults.push_back(quoted + " names the blocked word " + word);
             // Holds across the clues of the level, so "Guru, wali" and "Guru, dosen" cannot stand
             // together. Written clues have left the loop by now and are not counted.
-            EXPECT_TRUE(clueWords.insert(word).second) << "two clues name " << word;
+            if (!clueWords.insert(word).second)
+                faults.push_back("two clues name " + word);
             for (const std::string& other : level.answers)
-                EXPECT_TRUE(word.find(other) == std::string::npos && other.find(word) == std::string::npos)
-                    << "clue \"" << clue << "\" holds or is held by the answer " << other;
-        }
-    }
+                if (word.find(other) != std::string::npos || other.find(word) != std::string::npos)
+                    faults.push_back(quoted + " holds or is held by the answer " + other);
+        }
+    }
+    return faults;
 }
 
 // Runs through the levels in order, since the question count is compared with that of the level
@@ -270,9 +297,9 @@
             EXPECT_GE(pool.size(), fill);
             EXPECT_GE(level.extraLetters.size(), fill) << "fillers of " << answer << " come from the answers";
         }
-        CheckCrossword(level);
-        CheckOrder(level);
-        CheckClues(data, level);
+        ExpectNoFaults(CrosswordFaults(level));
+        ExpectNoFaults(OrderFaults(level));
+        ExpectNoFaults(ClueFaults(data, level));
     }
     EXPECT_EQ(data.classic.front()->answers.size(), 5u);
     EXPECT_GE(data.classic.back()->answers.size(), 13u);
@@ -355,8 +382,133 @@
                  {17, 4, 932.0 / 1462.4}};
     for (const Case& c : cases)
         EXPECT_NEAR(BoardScale(c.columns, c.rows), c.scale, 1e-6) << c.columns << " x " << c.rows;
-    // Nine rows are 771.2 high, which gives about 0.58, under the 0.6 that CheckCrossword demands.
+    // Nine rows are 771.2 high, which gives about 0.58, under the 0.6 that CrosswordFaults demands.
     EXPECT_LT(BoardScale(11, 9), 0.6);
+}
+
+// One answer of a hand-made level: its first box and its direction.
+struct Placed {
+    std::string answer;
+    int x, y;
+    bool across;
+};
+
+// Fills only what CrosswordFaults and OrderFaults read; clues and tray letters stay empty.
+ClassicGameLevel MakeLevel(const std::vector<Placed>& questions) {
+    ClassicGameLevel level;
+    for (const Placed& question : questions) {
+        level.answers.push_back(question.answer);
+        level.positionx.push_back(question.x);
+        level.positiony.push_back(question.y);
+        level.isHorizontal.push_back(question.across);
+    }
+    return level;
+}
+
+// Each layout lists all its faults, so a rule that misses one or reports too much fails here.
+TEST(TtsContent, CrosswordRulesRefuseBadLayouts) {
+    const struct Case {
+        const char* name;
+        std::vector<Placed> questions;
+        Faults faults;
+    } cases[] = {
+        {"good", {{"batu", 0, 4, true}, {"apel", 0, 1, true}, {"bola", 0, 4, false}}, {}},
+        {"crossing letters",
+         {{"batu", 0, 4, true}, {"apel", 0, 1, true}, {"kola", 0, 4, false}},
+         {"crossing letters differ in kola"}},
+        // The shared box passes to the later answer, so the box before it touches a stranger.
+        {"parallel overlap",
+         {{"batu", 0, 4, true}, {"unta", 3, 4, true}, {"apel", 0, 1, true}, {"bola", 0, 4, false}},
+         {"unta overlaps a parallel answer", "boxes touch at 2,4", "the answers are not all connected",
+          "unta crosses no other answer"}},
+        // On row 4 both boxes belong to the across answer; below it the down answers only touch.
+        {"down answers side by side",
+         {{"batu", 0, 4, true}, {"bola", 0, 4, false}, {"adik", 1, 4, false}},
+         {"boxes touch at 0,1", "boxes touch at 0,2", "boxes touch at 0,3"}},
+        {"across answers on neighbouring rows",
+         {{"batu", 0, 4, true}, {"oleh", 0, 3, true}, {"bola", 0, 4, false}},
+         {"boxes touch at 1,4", "boxes touch at 2,4", "boxes touch at 3,4"}},
+        // Every answer crosses another one here, yet there are two pieces.
+        {"two pieces",
+         {{"batu", 0, 4, true}, {"kota", 6, 4, true}, {"bola", 0, 4, false}, {"kaki", 6, 4, false}},
+         {"the answers are not all connected"}},
+        {"seven rows", {{"satu", 0, 7, true}, {"seragam", 0, 7, false}}, {}},
+        {"eight rows", {{"pagi", 0, 8, true}, {"pengasuh", 0, 8, false}}, {"the board has 8 rows"}},
+        // 18 columns measure 1548.8 and scale to about 0.602; 19 measure 1635.2 and give 0.57.
+        {"18 columns", {{std::string(18, 'a'), 0, 3, true}, {"aku", 0, 3, false}}, {}},
+        {"19 columns",
+         {{std::string(19, 'a'), 0, 3, true}, {"aku", 0, 3, false}},
+         {"a board of 19 x 3 is drawn too small"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CrosswordFaults(MakeLevel(c.questions)), c.faults) << c.name;
+}
+
+// One case for each part of the sort key, in both directions.
+TEST(TtsContent, OrderRulesRefuseMisplacedQuestions) {
+    const struct Case {
+        const char* name;
+        std::vector<Placed> questions;
+        Faults faults;
+    } cases[] = {
+        {"good", {{"batu", 0, 4, true}, {"apel", 0, 1, true}, {"bola", 0, 4, false}}, {}},
+        {"down first",
+         {{"bola", 0, 4, false}, {"batu", 0, 4, true}},
+         {"an across answer follows a down answer"}},
+        {"lower row first", {{"apel", 0, 1, true}, {"batu", 0, 4, true}}, {"apel before batu"}},
+        {"right end of a row first", {{"kota", 6, 4, true}, {"batu", 0, 4, true}}, {"kota before batu"}},
+        {"right column first", {{"kaki", 6, 4, false}, {"bola", 0, 4, false}}, {"kaki before bola"}},
+        {"foot of a column first", {{"adik", 0, 4, false}, {"bola", 0, 9, false}}, {"adik before bola"}},
+        {"one starting box", {{"batu", 0, 4, true}, {"bola", 0, 4, true}}, {"batu before bola"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OrderFaults(MakeLevel(c.questions)), c.faults) << c.name;
+}
+
+// Uses word lists of its own, so the expected faults do not depend on the shipped ones.
+TEST(TtsContent, ClueRulesRefuseBadClues) {
+    const std::string longest = "A" + std::string(55, '.'), tooLong = longest + ".";
+    ContentData data;
+    for (const char* word : {"guru", "wali", "dosen", "besar", "kasar", "batasan"})
+        data.ranks[word] = 1;
+    data.blocked.insert("kasar");
+    data.writtenClues["batas"] = {"Garis tepi tas", "Garis batasan", "Sisi bata"};
+    data.writtenClues["desa"] = {"... dan kota"};
+    data.writtenClues["kota"] = {longest, tooLong};
+
+    const struct Case {
+        std::vector<std::string> answers, clues;
+        Faults faults;
+    } cases[] = {
+        {{"kota"}, {"Guru, wali"}, {}},
+        {{"kecil"}, {"Lawan kata Besar"}, {}},
+        {{"desa"}, {"... dan kota"}, {}},
+        {{"kota"}, {longest}, {}},
+        {{"kota"}, {tooLong}, {"clue \"" + tooLong + "\" is too long for the clue box"}},
+        // The check of a level ends at an empty clue, so the second one is not looked at.
+        {{"kota", "desa"}, {"", "guru"}, {"kota has no clue"}},
+        {{"kota"}, {"guru"}, {"clue \"guru\" opens with neither a capital letter nor \"... \""}},
+        {{"kota", "desa"}, {"Guru", "Guru"}, {"clue \"Guru\" twice", "two clues name guru"}},
+        {{"kota", "desa"}, {"Guru, wali", "Guru, dosen"}, {"two clues name guru"}},
+        {{"kota"}, {"Guru, wali, dosen, besar"}, {"clue \"Guru, wali, dosen, besar\" names 4 words"}},
+        {{"kota"}, {"Pasar"}, {"clue \"Pasar\" names \"pasar\", which is not a valid word"}},
+        {{"kota"}, {"Kasar"}, {"clue \"Kasar\" names the blocked word kasar"}},
+        {{"batas"}, {"Batasan"}, {"clue \"Batasan\" holds or is held by the answer batas"}},
+        // In a written clue three letters may be part of an answer, four may not.
+        {{"batas"}, {"Garis tepi tas"}, {}},
+        {{"batas"}, {"Sisi bata"}, {"clue \"Sisi bata\" names the answer batas"}},
+        {{"batas"}, {"Garis batasan"}, {"clue \"Garis batasan\" names the answer batas"}},
+        // Written for another answer, the text is judged as a list of words.
+        {{"kota"},
+         {"Garis tepi tas"},
+         {"clue \"Garis tepi tas\" names \"garis tepi tas\", which is not a valid word"}},
+    };
+    for (const Case& c : cases) {
+        ClassicGameLevel level;
+        level.answers = c.answers;
+        level.clues = c.clues;
+        EXPECT_EQ(ClueFaults(data, level), c.faults) << c.answers[0] << ": " << c.clues[0];
+    }
 }
 
 // Clues a reader found wrong or loose stay out: a thesaurus sense that does not fit the answer.
